When a target fails, the report is hard to work from. A zero byte cuts the detail short, control characters print raw, two long texts give no hint where they part, a leaked object is reported without counts, and the input that caused it is missing. The shared helpers also trust the runtime's sizes, copies and indexes, so a broken result surfaces later or somewhere else. Failure reports should be readable and complete, naming the difference and the running input. The helpers that make or read strings and buffers, or fetch a string from a vector, should check those results themselves.

The starting point is `Fail`. It prints `detail.c_str()` through a `%s` directive, so the first zero byte in the detail ends the output. Fuzz targets take any bytes, and `TakeBytes` copies a buffer into a `std::string` by length, so a compared text can easily contain a zero. The report then stops exactly where it becomes interesting.

A small example shows this. Suppose `CheckSame` gets `a` as the three bytes x, zero, y and `b` as x, zero, z. Under the present lines the detail is built correctly, but the printout after the expression is only `  <x`, because the zero ends it. The closing bracket and the whole second text are lost, and the reader cannot tell why the comparison failed.

With the new lines the same pair prints `  <x\x00y>` and `  <x\x00z>`, followed by a line saying that the first difference is at byte 2, line 1, with `<y>` and `<z>` behind it. Byte positions count from 0 and lines from 1, which is what I expect from an offset and from an editor respectively.

The escaping lives in `Shown`. Printable ASCII stays as it is, line feed and carriage return get their short names, a backslash is doubled, and any other byte becomes `\x` with exactly two hexadecimal digits. Doubling the backslash matters, because otherwise a text that really contains the characters `\n` would look the same as one with a line feed. UTF-8 beyond ASCII becomes less pretty, but two texts that look alike on a terminal and differ in bytes are now distinguishable.

Escaping the line feed also makes the existing comment in `CheckSame` true in all cases. It promises each text on its own line between angle brackets, yet a text with line feeds spreads over many lines today. `Difference` keeps both texts in full, so nothing that a reader gets now is withheld. It only adds the position and up to 32 bytes from there on each side, which saves counting through a long description.

I considered escaping the whole detail inside `Fail` instead. That would also escape the line breaks that `Difference` puts there on purpose, and it would change the words that targets pass through `CHECK_TELL`. So `Fail` writes the detail with `fwrite` by its size, which is enough to stop a zero byte from cutting it, and the escaping happens where the compared texts are put together.

The second gap is the input. `Run` has it, but `Fail` does not, and its signature is used through the macros by the targets. Changing that signature would touch all of them. I therefore keep the input of the current run in a `std::optional` local to this source file, set just before `target( input )` and reset after the leak check. The leak check has to come before the reset, since a leak is one of the failures for which the input is most needed.

Using an optional rather than testing for an empty view keeps two cases apart: an empty input, which is a legitimate case and prints as `<>` with 0 bytes, and no run at all, where `Fail` prints no input. A `SIGABRT` handler would also cover aborts that the runtime raises itself, but it could get in the way of a fuzzing engine that installs its own handler, so I leave that alone.

The leak check itself says only that `ko___ObjLiveCount() == before` does not hold. If 40 objects live before and 42 after, the present report gives neither number. Reading the count into `after` and telling both makes the size of the leak visible: two extra objects suggest something quite different from two hundred. A count that falls, which would mean a release too many, also becomes recognisable.

Then there are the helpers. `Text` asks the runtime for the UTF-8 size, allocates that much and converts again, but it ignores what the second call returns. The contract of `koCharsConvertToUtf8` is that the output is left alone if it does not fit, and that the needed size is returned either way. If the two calls disagreed, `Text` could return a string of zero bytes, and some later comparison would take the blame. Comparing `written` with `need` catches that at once.

Sizes have a firm bound as well. A character takes one to four bytes in UTF-8, and what is ill-formed becomes one U+FFFD for a part of one to three bytes. So the byte count is never below the character count and never above four times it, in `Str` as well as in `Text`. Empty text satisfies this with 0 and 0, and a negative character count always fails it, since four times a negative number lies below the number itself. I do not demand a full round trip in `Str`, because ill-formed input rightly comes back changed.

For buffers the contract is simpler: `koBufferCreateFromBytesCopy` gives a copy, so `Buf` can demand the very same bytes. It compares views, and the text for the report is built only on failure, because `CHECK_TELL` evaluates its detail only then. `BytesOf` refuses a negative length before the cast to `size_t`, which would otherwise turn it into an enormous one. `TakeBytes` reads through the same function and still returns `"(null)"` for a null handle.

`StringAt` passes its index straight to `koVectorObjAt`, whose precondition ends the process without any knowledge of the input. Checking the range first sends that failure through `Fail`, so the index, the length and the input appear together. For an index inside the vector the result is the same string with its own reference as before.

The existing targets should give the same verdicts, since each new check follows from what the runtime's headers promise. The extra cost is a length comparison per string and one pass over the bytes per `Buf`, which I accept for a fuzz build. A test should pin down the example with the zero byte, a text that is a prefix of the other, where the difference lies at the end of the shorter one and its excerpt is `<>`, and the empty input. Since `Fail` aborts, such a test has to run in a child process and read its standard error.

@@ -1,10 +1,79 @@
 /* What all fuzz targets share. */
 #include "fuzz.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fuzz {
+
+namespace {
+
+// The input of the run that is going on, for the report of a failure; none outside of Run.
+std::optional<std::string_view> running;
+
+// How many bytes a report repeats from the first difference on.
+constexpr size_t excerptLength = 32;
+
+// Bytes as printable ASCII, with an escape for each other byte. A hexadecimal escape always has two
+// digits, and a backslash is doubled, so different bytes never look the same.
+std::string Shown( std::string_view bytes )
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for ( const char byte : bytes ) {
+        const auto value = static_cast<uint8_t>( byte );
+        if ( byte == '\n' ) {
+            shown += "\\n";
+        } else if ( byte == '\r' ) {
+            shown += "\\r";
+        } else if ( byte == '\\' ) {
+            shown += "\\\\";
+        } else if ( value >= 0x20 && value < 0x7F ) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 15];
+        }
+    }
+    return shown;
+}
+
+// Two texts that are not the same, and where they part: the byte counts from 0, the line from 1.
+std::string Difference( std::string_view a, std::string_view b )
+{
+    const auto place = std::mismatch( a.begin(), a.end(), b.begin(), b.end() ).first;
+    const auto at = static_cast<size_t>( place - a.begin() );
+    // Each text is shown on its own line between angle brackets, so whitespace at either end stays
+    // visible.
+    return "  <" + Shown( a ) + ">\n  <" + Shown( b ) + ">\n  first difference at byte " + std::to_string( at ) +
+           ", line " + std::to_string( 1 + std::count( a.begin(), place, '\n' ) ) + ": <" +
+           Shown( a.substr( at, excerptLength ) ) + "> and <" + Shown( b.substr( at, excerptLength ) ) + ">";
+}
+
+// A character has one to four bytes in UTF-8, and an ill-formed part that becomes U+FFFD one to
+// three. No negative number of characters passes.
+bool SizesFit( KoInt characters, KoInt bytes )
+{
+    return characters <= bytes && bytes <= 4 * characters;
+}
+
+std::string Sizes( KoInt characters, KoInt bytes )
+{
+    return std::to_string( characters ) + " characters, " + std::to_string( bytes ) + " bytes";
+}
+
+// The bytes of a buffer that stays the caller's, valid as long as the buffer.
+std::string_view BytesOf( KoBuffer b )
+{
+    const KoInt length = koBufferLength( b );
+    CHECK_TELL( length >= 0, "length " + std::to_string( length ) );
+    return { reinterpret_cast<const char *>( koBufferBacking( b ) ), static_cast<size_t>( length ) };
+}
+
+} // namespace
 
 void Run( Target target, std::string_view input )
 {
@@ -12,29 +81,41 @@
     // own objects do not count against the target.
     static const KoModuleScope started( tolmoModule() );
     const KoInt before = ko___ObjLiveCount();
+    running = input;
     target( input );
     // Every object the target made must be released by the time it returns, or the run fails.
-    CHECK( ko___ObjLiveCount() == before );
+    const KoInt after = ko___ObjLiveCount();
+    CHECK_TELL( after == before,
+                std::to_string( before ) + " objects before the run, " + std::to_string( after ) + " after it" );
+    running.reset();
 }
 
 void Fail( const char *file, int line, const char *expression, const std::string &detail )
 {
-    std::fprintf( stderr, "%s:%d: %s\n%s\n", file, line, expression, detail.c_str() );
+    std::fprintf( stderr, "%s:%d: %s\n", file, line, expression );
+    // Written by its size, so that a zero byte in it does not end the report.
+    std::fwrite( detail.data(), 1, detail.size(), stderr );
+    std::fputc( '\n', stderr );
+    if ( running ) {
+        std::fprintf( stderr, "input of %zu bytes:\n  <%s>\n", running->size(), Shown( *running ).c_str() );
+    }
     std::abort();
 }
 
 void CheckSame( const char *file, int line, const char *expression, const std::string &a, const std::string &b )
 {
     if ( a != b ) {
-        // Each text is shown on its own line between angle brackets, so whitespace at either end
-        // stays visible.
-        Fail( file, line, expression, "  <" + a + ">\n  <" + b + ">" );
+        Fail( file, line, expression, Difference( a, b ) );
     }
 }
 
 KoRef<KoString> Str( std::string_view text )
 {
-    return Own( koStringCreateFromCstr( text.data(), static_cast<KoInt>( text.size() ) ) );
+    const auto size = static_cast<KoInt>( text.size() );
+    auto s = Own( koStringCreateFromCstr( text.data(), size ) );
+    const KoInt length = koStringLength( s.Get() );
+    CHECK_TELL( SizesFit( length, size ), Sizes( length, size ) );
+    return s;
 }
 
 std::string Text( KoString s )
@@ -44,9 +125,14 @@
     }
     // A first call with no target and no room yields the number of UTF-8 bytes needed; the second
     // fills exactly that many.
-    const KoInt need = koCharsConvertToUtf8( nullptr, 0, koStringBacking( s ), koStringLength( s ), KO_FALSE );
+    const KoInt length = koStringLength( s );
+    const KoInt need = koCharsConvertToUtf8( nullptr, 0, koStringBacking( s ), length, KO_FALSE );
+    CHECK_TELL( SizesFit( length, need ), Sizes( length, need ) );
     std::string text( static_cast<size_t>( need ), '\0' );
-    koCharsConvertToUtf8( text.data(), need, koStringBacking( s ), koStringLength( s ), KO_FALSE );
+    const KoInt written = koCharsConvertToUtf8( text.data(), need, koStringBacking( s ), length, KO_FALSE );
+    // Had the second call needed more, it would have left the text alone, as zeros.
+    CHECK_TELL( written == need,
+                std::to_string( need ) + " bytes at the first call, " + std::to_string( written ) + " at the second" );
     return text;
 }
 
@@ -70,14 +156,15 @@
 std::string TakeBytes( KoBuffer b )
 {
     const auto owned = Own( b );
-    return b ? std::string( reinterpret_cast<const char *>( koBufferBacking( b ) ),
-                            static_cast<size_t>( koBufferLength( b ) ) )
-             : "(null)";
+    return b ? std::string( BytesOf( b ) ) : "(null)";
 }
 
 KoRef<KoBuffer> Buf( std::string_view bytes )
 {
-    return Own( koBufferCreateFromBytesCopy( bytes.data(), static_cast<KoInt>( bytes.size() ) ) );
+    auto b = Own( koBufferCreateFromBytesCopy( bytes.data(), static_cast<KoInt>( bytes.size() ) ) );
+    const std::string_view kept = BytesOf( b.Get() );
+    CHECK_TELL( kept == bytes, Difference( kept, bytes ) );
+    return b;
 }
 
 Exact::Exact( const KoChar *chs, KoInt length ) : chars( new KoChar[static_cast<size_t>( length )] ), count( length )
@@ -91,6 +178,10 @@
 
 KoRef<KoString> StringAt( KoVector v, KoInt index )
 {
+    // The runtime would end the process too, but without telling the input.
+    const KoInt length = koVectorLength( v );
+    CHECK_TELL( index >= 0 && index < length,
+                "index " + std::to_string( index ) + " in a vector of " + std::to_string( length ) );
     return Own( koStringFrom( koVectorObjAt( v, index ) ) );
 }
 
